The choice keys are tested in the vertical grid and in the strip, but no case presses a key for the positioned controls. Their keys differ: Enter and Alt+Down open the chooser, and Delete also empties a file parameter. A mistake there would pass unnoticed. Please cover these keys for the positioned controls, including that they act when pressed in a real input field and that unrelated keys still reach that field. Also check that the grid and the strip leave the controls' extra keys alone, and that the controls accept a two-part book setting.

The slot list already has deleteResetsTheChoice, stripButtonChoosesAndDeleteClears and enterPressesTheButtonOfAFileRow, and the comment at the top of the file speaks of the keys of the vertical grid. The positioned controls, TParamStyle::Controls, appear in the table of setting parts, which runs the chooser by a direct call. So the third style has its setting checked, while its keys are not checked at all.

That gap matters because the keys are where this style differs. ClearParamChoice takes Delete and Backspace for kinds 2 and 7 in every style, and for kind 8 with the positioned controls alone. With the positioned controls it also takes Enter, and Down together with Alt, and runs the pressButton function it is given. A change that dropped the style condition, or applied it to the wrong kind, would alter one editor and leave the grid and strip cases green.

The obstacle to writing such cases is the editor. singleChoiceSettingPartsByStyle declares a struct Memory inside its own body, so no other test can use it. It also holds exactly one null entry, because its list is initialised with a single QVariant. SetValue writes through values[i], so a set of two parameters would write outside the list at index 1.

I move that struct into the anonymous namespace as MemoryEditor, with the style and the number of values as constructor arguments. With a count of 2, the list holds two null entries and SetValue(1, ...) is valid. The default count of 1 gives the existing test the same single null entry as before. Fixing the style at construction also removes the uninitialised member that the old comment had to warn about.

I could leave the local struct where it is and write a second one for the new tests, but two copies of the same four overrides would have to be kept in step. GridHolder and TParamStripEditor are no substitute, since each answers one fixed style. The point of the new table is to keep everything equal except the style, the kind and the key, and an editor without a widget does exactly that.

One detail of the existing test needs care. The fetched style is an int, and writing MemoryEditor editor(TParamStyle(style)) would declare a function instead of an object. Braces avoid that. The rest of the test goes on reading editor.values, so I keep that member public under the same name, and its comparisons stay untouched.

The first new test is a table over ClearParamChoice itself. Each row names a style, a kind, a key and whether Alt is held, and says whether the key clears the parameter or presses the button. The expected return value follows from these two columns: the key is taken when it does either. This way a row cannot state an answer that contradicts its own effect.

Take the row for a file parameter in the positioned controls with Delete. The test starts from the id "3" and the text "Гамма", and after the key it expects the id "0", an empty text, no button press and the answer true. The same key and kind in the grid or in the strip must answer false and leave "3" and "Гамма" in place. Today no case makes either statement, so swapping the two behaviours would go unseen.

A second pair concerns Down. With Alt held, a record parameter of the positioned controls must count one press and keep its id "3". Without Alt the press count must stay 0 and the answer must be false, or the arrow key would open the chooser while the user moves about. The strip gets an Alt+Down row as well, expecting false, because TParamStrip presses the button of its cells itself.

I assign ParamIDs as a whole list instead of writing one element. The starting state then does not depend on how TParamSet sizes or fills that list, and "3" differs from the cleared "0", so an untouched id can be told from a reset one. The starting text serves the same purpose for the value.

The table calls the function directly, so it says nothing about a key pressed in a widget. The second test therefore installs InstallParamKeyHandler on two QLineEdit objects, one for a single choice and one for a multi choice, and lets pressButton run the real choosers. Alt+Down in the first field must make one chooser request and store the id "3". Return in the second must make the second request and list the records 1 and 3.

That handler also promises that a taken key goes no further, and a line edit makes this observable. I type "5" into the first field, which the handler does not take, so the field shows "5". Backspace then clears the parameter, and the field must still show "5". If the key were passed on, the line edit would delete the character. The multi choice must still hold two records at that moment, which shows that the key reached the right parameter only.

The table of setting parts gets one more row for the positioned controls. It checks the upper limit with four refused parts and three accepted ones, but has no row for the lower end. The setting "12,Name" has two parts, which this style accepts, so the row expects no failure and an empty filter name. The existing test body handles it without any change for this case.

The rest is small. QLineEdit needs its own include, the three new slots have to be declared, and the opening comment should mention the keys of the positioned controls. I leave out Enter on a plain text parameter in this style, because the contract I know of speaks of reference-book and file parameters, and a check there would probably rest on a guess. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // Choosing the values of reference-book parameters on a real database: the single and multi
 // choice through the reference-book chooser, the chosen-values form "Выбор значений", the keys of
-// the vertical grid, the file pick and the lookup row of kind 13.
+// the vertical grid and of the positioned controls, the file pick and the lookup row of kind 13.
 #include "edit_test_domain.h"
 #include "forms_testing.h"
 
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <core/base/fw_types.h>
 #include <core/script/fw_script.h>
@@ -44,6 +45,25 @@
                        QStringLiteral("False"), filter});
     return p;
 }
+
+// An editor of any style with no widget behind it: it holds the values in memory.
+struct MemoryEditor : TParamEditor
+{
+    // Makes one null entry per parameter. SetValue writes through values[i], which needs an
+    // existing index, while Value() returns a null variant for an index outside the list.
+    explicit MemoryEditor(TParamStyle editorStyle, int count = 1)
+        : style(editorStyle)
+    {
+        for (int i = 0; i < count; ++i)
+            values << QVariant();
+    }
+    TParamStyle Style() const override { return style; }
+    QVariant Value(int i) const override { return values.value(i); }
+    void SetValue(int i, const QVariant &v) override { values[i] = v; }
+    QString RowCaption(int i) const override { return QStringLiteral("%1. Запись").arg(i + 1); }
+    TParamStyle style;
+    QVariantList values;
+};
 
 // A vertical grid over a parameter set, with the choosers as its handlers.
 struct GridHolder
@@ -111,6 +131,9 @@
     void singleChoiceSettingPartsByStyle();
     void deleteResetsTheChoice();
     void stripButtonChoosesAndDeleteClears();
+    void choiceKeysByStyle_data();
+    void choiceKeysByStyle();
+    void controlKeysReachTheChoosers();
     void multiChoiceAddsOnlyRecordsNotListed();
     void chosenValuesForm();
     void enterPressesTheButtonOfAFileRow();
@@ -210,6 +233,8 @@
                                           << QStringLiteral("Неверная настройка 12,TpdEditRow,Name,Поставщики") << QString();
     QTest::newRow("controls, three parts") << int(TParamStyle::Controls) << QStringLiteral("12,TpdEditRow,Name")
                                            << QString() << QString();
+    QTest::newRow("controls, two parts") << int(TParamStyle::Controls) << QStringLiteral("12,Name")
+                                         << QString() << QString();
 }
 
 // Runs the choice against an editor with no widget behind it, so that the style is the one thing
@@ -221,21 +246,8 @@
     QFETCH(QString, setting);
     QFETCH(QString, failure);
     QFETCH(QString, filterName);
-    // an editor of the given style holding texts in memory
-    struct Memory : TParamEditor
-    {
-        TParamStyle style;
-        // One null entry for the single parameter. SetValue writes through values[i], which needs
-        // an existing index, while Value() returns a null variant for an index outside the list.
-        QVariantList values{QVariant()};
-        TParamStyle Style() const override { return style; }
-        QVariant Value(int i) const override { return values.value(i); }
-        void SetValue(int i, const QVariant &v) override { values[i] = v; }
-        QString RowCaption(int) const override { return QStringLiteral("1. Запись"); }
-    } editor;
-    // style has no initial value, so it must be set before the editor is handed to
-    // ChooseParamRecord.
-    editor.style = TParamStyle(style);
+    // The braces matter: with parentheses this line would declare a function.
+    MemoryEditor editor{TParamStyle(style)};
     add(2, QStringLiteral("ROW"), QStringLiteral("Запись"), setting);
     TParamSet set(owned);
     // The explicit QVariant keeps the pair together as one answer. A lone QVariantList in braces
@@ -299,6 +311,98 @@
     QTest::keyClick(strip.ValueCell(0), Qt::Key_Delete);
     QCOMPARE(set.ParamIDs.at(0), QStringLiteral("0"));
     QVERIFY(editor.Value(0).toString().isEmpty());
+}
+
+// Lists what a key does to a record parameter (kind 2), a file parameter (kind 8) and a plain text
+// (kind 0) in each style. A row with neither effect stands for a key that is not taken and is left
+// to the widget.
+void TestParamChoose::choiceKeysByStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("pressed");
+    const int grid = int(TParamStyle::Grid);
+    const int strip = int(TParamStyle::Strip);
+    const int controls = int(TParamStyle::Controls);
+    QTest::newRow("controls, record, Delete") << controls << 2 << int(Qt::Key_Delete) << false << true << false;
+    QTest::newRow("controls, record, Backspace") << controls << 2 << int(Qt::Key_Backspace) << false << true << false;
+    QTest::newRow("controls, record, Enter") << controls << 2 << int(Qt::Key_Return) << false << false << true;
+    QTest::newRow("controls, record, Alt+Down") << controls << 2 << int(Qt::Key_Down) << true << false << true;
+    QTest::newRow("controls, record, Down") << controls << 2 << int(Qt::Key_Down) << false << false << false;
+    // Only the positioned controls clear a file name by key.
+    QTest::newRow("controls, file, Delete") << controls << 8 << int(Qt::Key_Delete) << false << true << false;
+    QTest::newRow("grid, file, Delete") << grid << 8 << int(Qt::Key_Delete) << false << false << false;
+    QTest::newRow("strip, file, Delete") << strip << 8 << int(Qt::Key_Delete) << false << false << false;
+    QTest::newRow("controls, text, Delete") << controls << 0 << int(Qt::Key_Delete) << false << false << false;
+    // The grid and the strip press their buttons by other means.
+    QTest::newRow("grid, record, Enter") << grid << 2 << int(Qt::Key_Return) << false << false << false;
+    QTest::newRow("strip, record, Alt+Down") << strip << 2 << int(Qt::Key_Down) << true << false << false;
+}
+
+// Starts every row from the id "3" and the text "Гамма", so that a cleared parameter differs from
+// an untouched one in both places.
+void TestParamChoose::choiceKeysByStyle()
+{
+    QFETCH(int, style);
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, cleared);
+    QFETCH(bool, pressed);
+    add(kind, QStringLiteral("PAR"), QStringLiteral("Запись"), kind == 2 ? QStringLiteral("12,Name") : QString());
+    TParamSet set(owned);
+    MemoryEditor editor{TParamStyle(style)};
+    editor.SetValue(0, QStringLiteral("Гамма"));
+    set.ParamIDs = QStringList{QStringLiteral("3")};
+    int presses = 0;
+    const bool taken = ClearParamChoice(key, alt ? Qt::AltModifier : Qt::NoModifier, set, editor, 0,
+                                        [&presses] { ++presses; });
+    QCOMPARE(taken, cleared || pressed);
+    QCOMPARE(presses, pressed ? 1 : 0);
+    QCOMPARE(set.ParamIDs.at(0), cleared ? QStringLiteral("0") : QStringLiteral("3"));
+    QCOMPARE(editor.Value(0).toString(), cleared ? QString() : QStringLiteral("Гамма"));
+}
+
+// Presses the keys of the positioned controls in real input fields, one for a single and one for a
+// multi choice. The fields are not tied to the editor, so their own text shows which keys went on
+// to the widget.
+void TestParamChoose::controlKeysReachTheChoosers()
+{
+    add(2, QStringLiteral("ROW"), QStringLiteral("Запись"), QStringLiteral("12,Name"));
+    add(7, QStringLiteral("ROWS"), QStringLiteral("Записи"), QStringLiteral("12,TpdEditRow,Name"));
+    TParamSet set(owned);
+    MemoryEditor editor(TParamStyle::Controls, 2);
+    QLineEdit single, multi;
+    InstallParamKeyHandler(&single, [&](int key, Qt::KeyboardModifiers modifiers) {
+        return ClearParamChoice(key, modifiers, set, editor, 0, [&] { ChooseParamRecord(editor, set, 0); });
+    });
+    InstallParamKeyHandler(&multi, [&](int key, Qt::KeyboardModifiers modifiers) {
+        return ClearParamChoice(key, modifiers, set, editor, 1,
+                                [&] { ChooseParamRecords(editor, 0, set, 1, env->session()); });
+    });
+    answer({QVariantList{3, QStringLiteral("Гамма")}, QVariantList{1, 3}});
+    QTest::keyClick(&single, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(set.ParamIDs.at(0), QStringLiteral("3"));
+    QCOMPARE(editor.Value(0).toString(), QStringLiteral("Гамма"));
+    QTest::keyClick(&multi, Qt::Key_Return);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(set.Filter(1)->IDTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+    // A digit is not a choice key and reaches the field; Backspace is taken and must not erase it.
+    QTest::keyClicks(&single, QStringLiteral("5"));
+    QCOMPARE(single.text(), QStringLiteral("5"));
+    QTest::keyClick(&single, Qt::Key_Backspace);
+    QCOMPARE(single.text(), QStringLiteral("5"));
+    QCOMPARE(set.ParamIDs.at(0), QStringLiteral("0"));
+    QVERIFY(editor.Value(0).toString().isEmpty());
+    QCOMPARE(set.Filter(1)->GetList()->Count(), 2);
+    QTest::keyClick(&multi, Qt::Key_Delete);
+    QCOMPARE(set.Filter(1)->GetList()->Count(), 0);
+    QVERIFY(editor.Value(1).toString().isEmpty());
 }
 
 // Makes three additions to one list: {1, 3} gives 1,3; {3} changes nothing; the bare id 2 gives
